The mounted-volume tests should hold each failed call to its own error code. For a missing internal volume, one code is read after two lookups, so a wrong code from the first, or none from the second, goes unnoticed. The failed writability question has no code check there, and neither does the lookup without a path. Each of these failures should be checked separately, because callers tell failures apart by the code.

In the loop over internal paths, the test looks a path up with a record, then calls VEXOMountVolInfoGet for the same path with a null record, and only then reads VLIBCErrGet. The error state is process-wide and keeps its last value until something overwrites it; a successful call does not clear it either. So the single VLIBC_E_NOOBJ check covers two failing calls and cannot say which of them recorded the code.

Take "/volume6/share", whose expected rc is -1. If the lookup with a record set VLIBC_E_ARG and the one without set VLIBC_E_NOOBJ, the present check passes, because the second code overwrites the first. If the first set VLIBC_E_NOOBJ and the second returned -1 without recording anything, it passes again, on the leftover code. With the new lines, the first situation fails at the check directly after the lookup with a record. The second fails after the lookup without one, where VLIBCErrGet gives 0. VEXOVolumeIsWritable has a related gap: for this path it returns 0, just as it does for "/volume5/share", which exists but is mounted read-only. Only the error code separates "no such volume" from "not writable", and the loop never reads it.

I read the code straight after each failing call and clear the state before each one. LookUp already does that clearing, so the question without a record can go through it instead of a bare VEXOMountVolInfoGet; before VEXOVolumeIsWritable I call VLIBCErrCodeSet(0) directly. Simply moving the existing check above the second lookup would not be enough, since the code of the lookup without a record would then go unchecked. I also considered an err column in the table, but the only failing row expects VLIBC_E_NOOBJ, so a condition on rc is enough.

I do not assert a code of 0 after the successful calls. The state only means something after a failure, and a successful lookup of an internal volume may probably leave a code behind from some inner step. A check for 0 would pin down behaviour that nobody promises. The comparison of the record stays as it is, now directly after the lookup that fills it.

The lookup without a path has the same weakness in a smaller form. The call before it has just left VLIBC_E_ARG behind, and the null-path call checks nothing but the -1, so a missing code would not show. The interface documents 0x0D00 for anything that is not an absolute path, which is VLIBC_E_ARG, and a null path falls under that. The present call also passes a null record, so it cannot tell which argument was refused. I therefore ask twice, once with a real record and once with null, and expect -1 and VLIBC_E_ARG both times. The variant with a record shows that the missing path alone is refused.

@@ -188,7 +188,13 @@
     EXPECT_EQ(-1, VEXOMountVolInfoGet("/volumeUSB1/usbshare1-1", nullptr));
     EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
     EXPECT_TRUE(sb.SyslogHas("bad parameters"));
-    EXPECT_EQ(-1, VEXOMountVolInfoGet(nullptr, nullptr));
+    // Without a path: refused with a record to fill as well as without one.
+    VEXOVOLINFO unused;
+    for (VEXOVOLINFO *pInfo : {&unused, static_cast<VEXOVOLINFO *>(nullptr)}) {
+        SCOPED_TRACE(pInfo ? "no path" : "no path, no record");
+        EXPECT_EQ(-1, LookUp(nullptr, pInfo));
+        EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
+    }
 
     // Writable: by the record of the volume the path lies on.
     struct WritableCase {
@@ -306,13 +312,22 @@
         SCOPED_TRACE(c.path);
         VEXOVOLINFO v;
         ASSERT_EQ(c.rc, LookUp(c.path, &v));
-        EXPECT_EQ(c.rc, VEXOMountVolInfoGet(c.path, nullptr));  // only asks
         if (c.rc == 0) {
             EXPECT_EQ(c.rec, AsRec(v));
         } else {
             EXPECT_EQ(VLIBC_E_NOOBJ, VLIBCErrGet());
         }
+        // Without a record it only asks.  The error state is cleared before each call, so that
+        // the code read after a failure is that call's own.
+        EXPECT_EQ(c.rc, LookUp(c.path, nullptr));
+        if (c.rc != 0) {
+            EXPECT_EQ(VLIBC_E_NOOBJ, VLIBCErrGet());
+        }
+        VLIBCErrCodeSet(0);
         EXPECT_EQ(c.writable, VEXOVolumeIsWritable(c.path));
+        if (c.rc != 0) {
+            EXPECT_EQ(VLIBC_E_NOOBJ, VLIBCErrGet());  // no such volume, not a read-only one
+        }
     }
 
     // A map that cannot be read: no internal volume, the removable ones all the same.
